Parsing a ".bit" file pulls every byte of the text fields and the configuration data out of the stream with its own `get()` call. The configuration data is the bulk of such a file, so most of the parsing effort goes into stream bookkeeping instead of reversing and summing. Please make the parser take its input from the stream in larger pieces. Return values, stored bytes, checksum and the position in the stream must stay as they are, including what the buffers hold when a file ends early. Memory use must not grow with the file.

All reading of field contents and of the configuration data goes through `ReadByte`, which calls `in.get()`, compares the result with `eof()` and wraps the byte in a `std::optional`. `ReadBigEndian`, `SkipToKey`, `ReadField` and the loop in `ReadConfigurationData` each call it once per byte. An unformatted `get()` is not a plain memory read: it constructs a sentry, checks the stream state and resets `gcount()` before it reaches the stream buffer. For a two-byte length that is irrelevant. For configuration data it is paid for each of the `*count` bytes.

The work that really belongs to a data byte is small: one table lookup, one addition and one store. The stream overhead around it is probably larger than that work. The program has a benchmark that calls `ParseBitstream`, so the speed of this path evidently matters to somebody, and the loop over `*count` is the obvious place to start.

The direct remedy is `in.read()`, which builds one sentry and then lets the stream buffer copy a whole run of bytes. I replace `ReadByte` with `ReadBlock`, which asks for `size` bytes and returns `gcount()`. Returning the number of bytes, and not just success or failure, matters because two callers have to deal with a short read: `ReadField` leaves the bytes it got in the slot, and the data loop has stored and summed everything up to the point where the file ended.

I considered fetching bytes from `in.rdbuf()` directly and keeping the loops as they are. That avoids the sentry, but then the code must set `eofbit` and `failbit` itself and catch whatever a stream buffer throws, which `istream` already does. Staying with the public stream functions keeps the end-of-file handling in the library.

Reading the whole file into a private buffer first is the other obvious option, and I reject it. It would cost memory in proportion to the file, and it would consume bytes past the last field that the parser needs. `ParseBitstream` also has a header-only mode, which the command-line file information uses, and there the data should not be touched at all. Asking the stream for exactly the bytes a field declares avoids both problems.

For the configuration data the destination already exists, because the check `*count > room` has passed before the loop starts. So I read straight into `data` and reverse the bytes where they lie, without an intermediate buffer. A single `read()` of `*count` bytes would be simpler still, but a large file would then pass through the cache twice, once for the copy and once for the reversal. It would also convert a full 32-bit count to `std::streamsize`, which need not be wider than 32 bits on every platform. Blocks of 16384 bytes avoid both, and one stream call per block is already negligible.

`ReverseBlock` does the per-byte work and returns what the block adds to the checksum. The rule is the stored value plus one for each byte, so I start the sum at `size` and add only the stored values in the loop. A byte contributes at most 256, so a block of 16384 bytes contributes at most 4194304, which fits easily in a `uint32_t`. The cast to `uint16_t` then happens once per block. Because 65536 divides the range of a `uint32_t`, reducing at the end of a block gives the same checksum as reducing after each byte.

The example in the existing comment shows this. With a count of 2 and file bytes 01 00, the present loop calls `ReadByte` twice, stores 80 and 00, and moves the checksum from 0 to 0x81 and then to 0x82. The new loop asks for the smaller of 16384 and 2, gets 2 bytes, starts the sum at 2, adds 0x80 and 0x00, and also ends at 0x82 with 80 00 in the buffer.

A truncated file needs more care. Suppose the count says 40000 and only 20000 bytes follow. Today the loop stores 20000 reversed bytes, fails on the next one and returns -1, with `header.checksum` covering those 20000. In the new loop the first block is complete, and the second asks for 16384 bytes and gets 3616. If I returned before reversing that short block, the buffer would end in raw file bytes and the checksum would leave them out. So the block is reversed and summed first, and only then is `got` compared with `wanted`.

`ReadBigEndian` becomes one `ReadBlock` into a four-byte array, followed by the same shifting. The invariant on `len` has to stay ahead of the read, because it now also protects the array, and its text must not change since a death test matches on "len<=4". A `len` of 0 yields 0 today without touching the stream. `in.read()` with a count of zero would still build a sentry and could set `failbit` on a stream that is already at its end, so `ReadBlock` returns early for a size of zero.

`SkipToKey` has no length to read by, but `ignore()` with a delimiter describes the operation exactly: discard everything up to and including the first match. With `std::numeric_limits<std::streamsize>::max()` as the count there is no limit, and the library can search the stream's buffer without a call from us per byte. The key is a `uint8_t` and is promoted to a non-negative `int`, so a key of 0xFF cannot be confused with `eof()`.

There is one difference between the two calls that I want to hide. A `get()` at the end of the stream sets both `eofbit` and `failbit`, whereas `ignore()` sets only `eofbit` when it runs out. If the key is found, the stream is still good, even when the key is the very last byte, because `ignore()` does not look past it. So I test `in.good()`, and on the failing path I set `failbit` explicitly. A caller that inspects the stream after a failed search then sees the same state as before.

`ReadField` keeps its length check in front of the copy, so an oversized field still writes nothing. After that it is one `ReadBlock` into `slot`. If the field declares 4 bytes and 2 are left, those 2 bytes land in the slot and the result is -1, exactly as the present loop does it. The opening comment of the file also has to change, since it says the data bytes are reversed, summed and stored without mentioning blocks or the caller's buffer.

The existing tests should pass unchanged, since no result differs. What they may not cover is the block boundary, so I would pin down counts of 16383, 16384 and 16385, each checked byte by byte against `ReverseBits` and against a checksum computed independently. I would add a file that ends inside the second block, with the partial buffer and checksum compared, and a search for a missing key that checks `fail()` afterwards. A stream with bytes following the data should still be positioned on the first of them after success.

@@ -1,15 +1,18 @@
 /*
  * Parses a ".bit" file in one forward pass, without seeking. The first field is skipped by its
  * length, each text field is found by scanning for its key byte and copied by its big-endian
- * length, and the data bytes are bit-reversed through a compile-time table, summed and stored. The
- * results fill the caller's BitstreamHeader, and StoredBytes lays it out as the 88-byte record
- * with its integers least significant byte first.
+ * length, and the configuration data is read straight into the caller's buffer a block at a time.
+ * Each block is bit-reversed in place through a compile-time table and summed before the next one
+ * is read. No read asks for more bytes than the file's own lengths declare. The results fill the
+ * caller's BitstreamHeader, and StoredBytes lays it out as the 88-byte record with its integers
+ * least significant byte first.
  */
 #include "flash/bitstream.h"
 
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <limits>
 
 #include "serial/invariant.h"
 
@@ -23,6 +26,15 @@
 
 constexpr unsigned kFieldLengthBytes = 2;
 constexpr unsigned kDataCountBytes = 4;
+
+// The configuration data is read and reversed this many bytes at a time: enough to make the cost
+// of a stream call negligible, and few enough that a block is still in the cache when it is
+// reversed.
+constexpr uint32_t kDataBlockBytes = 16 * 1024;
+
+// A byte adds at most 0xFF + 1 to the checksum, so the sum of one block fits in 32 bits.
+static_assert(kDataBlockBytes <= std::numeric_limits<uint32_t>::max() / 256,
+              "the checksum of one block is summed in a uint32_t");
 
 // For each value, a set bit i sets bit 7 - i: 0x01 becomes 0x80, 0x03 becomes 0xC0, and 0xFF stays
 // 0xFF.
@@ -42,14 +54,16 @@
 
 constexpr std::array<uint8_t, 256> kReversed = MakeReversalTable();
 
-// One byte, or nothing at the end of the stream.
-std::optional<uint8_t> ReadByte(std::istream& in)
-{
-    // The eof test runs before the cast, so a 0xFF byte is not taken for the end of the stream.
-    const std::istream::int_type c = in.get();
-    if (c == std::istream::traits_type::eof())
-        return std::nullopt;
-    return static_cast<uint8_t>(c);
+// Up to `size` bytes into `out`, in one stream call. Returns how many bytes the stream gave, which
+// is less than `size` only when the stream ended first.
+uint32_t ReadBlock(std::istream& in, uint8_t* out, uint32_t size)
+{
+    // read() would set failbit on a stream that is already at its end, even for no bytes at all.
+    if (size == 0)
+        return 0;
+    // The end of the stream shows in the count alone, so a 0xFF byte is not taken for it.
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<uint32_t>(in.gcount());
 }
 
 void PutLittleEndian(uint8_t* out, uint32_t value, unsigned width)
@@ -89,8 +103,23 @@
     return 0;
 }
 
-// Reverses, sums and stores the configuration data in one pass. The record
-// keeps N even when it exceeds the room, so a caller can tell what was asked.
+// Bit-reverses `size` bytes in place and returns what they add to the checksum.
+uint32_t ReverseBlock(uint8_t* block, uint32_t size)
+{
+    // Each byte counts one more than its value, so that a run of 0x00 still changes the sum. Those
+    // ones add up to `size`, which is where the sum starts.
+    uint32_t sum = size;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t stored = kReversed[block[i]];
+        block[i] = stored;
+        sum += stored;
+    }
+    return sum;
+}
+
+// Reads the configuration data into `data` block by block, reversing and
+// summing each block where it lies. The record keeps N even when it exceeds
+// the room, so a caller can tell what was asked.
 int ReadConfigurationData(std::istream& in, uint8_t* data, uint32_t room, BitstreamHeader& header)
 {
     if (SkipToKey(in, kDataKey) != 0)
@@ -105,15 +134,16 @@
     // The sum wraps modulo 65536. Example: file bytes 01 00 are stored as 80 00, and the checksum
     // is (0x80 + 1) + (0x00 + 1) = 0x82.
     header.checksum = 0;
-    for (uint32_t i = 0; i < *count; ++i) {
-        const std::optional<uint8_t> byte = ReadByte(in);
-        if (!byte)
+    uint32_t done = 0;
+    while (done < *count) {
+        const uint32_t wanted = std::min(kDataBlockBytes, *count - done);
+        const uint32_t got = ReadBlock(in, data + done, wanted);
+        // A short block is reversed and summed too, so that on failure the buffer and the checksum
+        // still cover every data byte that the file held.
+        header.checksum = static_cast<uint16_t>(header.checksum + ReverseBlock(data + done, got));
+        if (got != wanted)
             return -1;
-        const uint8_t stored = ReverseBits(*byte);
-        // Each byte counts one more than its value, so that a run of 0x00
-        // still changes the sum.
-        header.checksum = static_cast<uint16_t>(header.checksum + stored + 1);
-        data[i] = stored;
+        done += got;
     }
     return 0;
 }
@@ -145,27 +175,28 @@
 {
     // A uint32_t holds four bytes. A len of 0 yields 0.
     PLEMO_INVARIANT(len<=4);
+    uint8_t bytes[sizeof(uint32_t)] = {};
+    if (ReadBlock(in, bytes, len) != len)
+        return std::nullopt;
+    // Earlier bytes shift up, so 01 02 reads as 0x0102 = 258.
     uint32_t value = 0;
-    for (unsigned i = 0; i < len; ++i) {
-        const std::optional<uint8_t> byte = ReadByte(in);
-        if (!byte)
-            return std::nullopt;
-        // Earlier bytes shift up, so 01 02 reads as 0x0102 = 258.
-        value = value << 8 | *byte;
-    }
+    for (unsigned i = 0; i < len; ++i)
+        value = value << 8 | bytes[i];
     return value;
 }
 
 int SkipToKey(std::istream& in, uint8_t key)
 {
-    for (;;) {
-        const std::optional<uint8_t> byte = ReadByte(in);
-        if (!byte)
-            return -1;
-        // The key byte itself is consumed, which leaves the stream at the field's length.
-        if (*byte == key)
-            return 0;
-    }
+    // With this count ignore() has no limit: it stops behind the first key byte or at the end of
+    // the stream. The key byte itself is consumed, which leaves the stream at the field's length.
+    // The key is promoted to a non-negative int, so 0xFF is not taken for the end of the stream.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), key);
+    if (in.good())
+        return 0;
+    // ignore() marks the end with eofbit alone. A failed search sets failbit as well, the way a
+    // failed read does.
+    in.setstate(std::ios_base::failbit);
+    return -1;
 }
 
 int ReadField(std::istream& in, uint8_t* slot, uint32_t room)
@@ -175,12 +206,9 @@
     // bytes past n keep whatever they held.
     if (!length || *length > room)
         return -1;
-    for (uint32_t i = 0; i < *length; ++i) {
-        const std::optional<uint8_t> byte = ReadByte(in);
-        if (!byte)
-            return -1;
-        slot[i] = *byte;
-    }
+    // When the stream ends early, the bytes it still gave stay in the slot.
+    if (ReadBlock(in, slot, *length) != *length)
+        return -1;
     return 0;
 }
 
